ExecSQL runs just the first statement of the text it is given. Anything after the first semicolon is dropped without an error, so a caller who passes a CREATE TABLE followed by an INSERT gets an empty table and no sign that something went wrong. ExecSQL should run every statement in its text, in order, and stop with a SqliteException at the first one that fails. The SQL quoted in that exception should begin where the failing statement begins, so that a long script can be diagnosed. Query should keep reading the first statement of its text.

ExecSQL builds a SqliteQueryResults from its text and calls Next until Eof. The constructor of that class calls sqlite3_prepare_v2 with a null tail pointer, and the comment beside the call says what follows from that: only the first statement of the text is compiled. For a result set this is reasonable, because one object owns one statement and shows its rows. ExecSQL inherits the same limit, although its purpose is to carry out SQL and not to read rows.

The harmful part is the silence. With "CREATE TABLE t (a); INSERT INTO t VALUES (1)", the present code compiles the CREATE, steps it to SQLITE_DONE and returns normally. The INSERT is never compiled, so even a syntax error in it would pass unnoticed. The caller finds an empty table later, far from the call that caused it.

SQLite already reports what I need. When sqlite3_prepare_v2 gets a tail pointer, it stores the address of the first byte after the statement it compiled. ExecSQL can therefore keep an offset into its text, compile the statement that starts there, step it to the end, and go on from the new offset. For the example above the offset is 0 for the CREATE and 19 after it. The second round compiles " INSERT INTO t VALUES (1)" and moves the offset to 44, which is the length of the text, so the loop ends with one row in t.

Splitting the text at semicolons before compiling would be wrong. A semicolon can stand inside a string literal, a comment or the body of a trigger, and only SQLite's own parser tells these apart reliably. Calling sqlite3_exec would also run all the statements, but it does not say where the failing one starts, and it brings its own way of handing back error messages. Staying with prepare and step keeps one error path for the whole file.

The statements have to be compiled one at a time, each after the previous one has run. In the example the INSERT names a table that the CREATE has just made, so compiling everything first would fail with a missing table. The price is that a syntax error late in a script appears only after the earlier statements have taken effect. I accept that, because it matches what a caller gets from separate ExecSQL calls. A caller who wants all or nothing can put a transaction around the script, and has to roll it back after a failure.

ExecSQL can no longer lean on SqliteQueryResults, since that class does not tell where its statement ended, and teaching it to do so would widen its interface for one internal use. I prefer two file-local functions, PrepareStatement and StepStatement, shared by the result set and ExecSQL. The null handle check, the prepare error and the step error then each have a single home. PrepareStatement returns a unique_ptr whose deleter calls sqlite3_finalize, so ExecSQL releases each statement even when a step throws.

The constructor of SqliteQueryResults takes the raw pointer out of that unique_ptr with release and stores it in stmt_. The code after it, which steps once and finalises the statement when that step throws, can stay as it is. The constructor starts at offset 0 and ignores the offset it gets back, so Query still compiles the first statement and pays no attention to the rest. I leave that alone on purpose: a result set has one set of columns, and it is not obvious what rows from a second statement would mean there.

Error text needs care, because callers may show it or compare it. Today both the prepare error and the step error quote the complete text. I quote from the start of the failing statement to the end of the text. When the first statement fails that start is 0, so the quoted SQL is the complete text exactly as now, and a single-statement call keeps its message. Query always starts at 0 and keeps its messages too.

A failure further on is where the new rule helps. Take "INSERT INTO t VALUES (1); INSERT INTO u VALUES (2)" when t exists and u does not. Today this inserts 1 into t and returns without an exception. With the change it still inserts 1 into t, then throws a SqliteException whose text is "Error: no such table: u", a blank line, and " INSERT INTO u VALUES (2)". The leading space belongs to the quoted text, because the first statement ends right after its semicolon. I do not trim it, since the quoted part should be what the caller passed.

The loop needs a firm end. Trailing blanks or a comment after the last semicolon compile to a null statement, which StepStatement treats as having no rows, and the offset moves on to the end. A zero byte inside the text is the awkward case: SQLite stops reading there, so the offset would stay put while bytes remain. I therefore continue only if the offset has moved and is still short of the end. The body also has to run once for empty text, because ExecSQL with a null handle throws "database not open" today even for an empty string, and a loop that tests first would lose that.

Step in the result set keeps its contract. It sets eof_ to true before the call to StepStatement and then assigns the outcome, so when StepStatement throws, eof_ stays true and the walk reports Eof afterwards, as it does now. The comment in Close says that statements are finalised by their SqliteQueryResults, which stops being the full story once ExecSQL owns statements of its own. Those are gone before ExecSQL returns, so only result sets can outlive the close, and the comment should say so. The description at the top of the file also calls ExecSQL a drained result set and needs correcting.

Existing callers can notice one thing: text after the first statement, which used to be ignored, now runs or raises an error. That is the requested behaviour, but any caller that passes several statements to ExecSQL is worth checking, because it has probably been relying on the rest being dropped without knowing it. The existing test that expects a SqliteException from an unfinished INSERT still gets one, as that text fails in its first statement.

Tests should pin down that a CREATE followed by an INSERT leaves the row in place, and that a semicolon inside a string literal does not split a statement. They should also check that a script failing in its second statement keeps the effect of the first and quotes the SQL from the second onwards. Text ending in blanks or a comment should succeed, and empty text should succeed on an open database and throw on one that is not open. One more case should confirm that Query with two statements returns the rows of the first.

@@ -2,12 +2,14 @@
  * Wraps the SQLite C API. SqliteDatabase owns the connection handle and hands out
  * SqliteQueryResults, each owning one prepared statement that its constructor compiles and steps
  * to the first row; Next advances until Eof. Open, prepare and step failures all become
- * SqliteException, using the SqliteErrorText layout for statements. ExecSQL is a result set
- * drained to its end.
+ * SqliteException, using the SqliteErrorText layout for statements. ExecSQL runs every statement
+ * of its text in order and discards their rows; Query reads the first statement only.
  */
 #include "db/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace vd {
 
@@ -15,20 +17,49 @@
   return "Error: " + message + "\r\n\r\n" + sql;
 }
 
+namespace {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the statement of sql that starts at offset and moves offset past it. Blanks or a
+// comment alone give a null statement. An error quotes the text from that statement onwards.
+StatementPtr PrepareStatement(sqlite3* db, const std::string& sql, size_t& offset) {
+  // Query or ExecSQL before Open reaches here with a null handle.
+  if (!db) throw SqliteException(SqliteErrorText("database not open", sql));
+  const char* const start = sql.c_str() + offset;
+  const char* tail = start;
+  sqlite3_stmt* raw = nullptr;
+  // Passing the byte length spares SQLite a scan for the terminator.
+  const int rc =
+      sqlite3_prepare_v2(db, start, static_cast<int>(sql.size() - offset), &raw, &tail);
+  StatementPtr stmt(raw);
+  if (rc != SQLITE_OK) {
+    throw SqliteException(SqliteErrorText(sqlite3_errmsg(db), sql.substr(offset)));
+  }
+  offset += static_cast<size_t>(tail - start);
+  return stmt;
+}
+
+// Returns whether a row is ready. start is where the statement begins in sql, for the error text.
+bool StepStatement(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql, size_t start) {
+  if (!stmt) return false;  // an empty statement (only blanks or a comment) has no rows
+  const int rc = sqlite3_step(stmt);
+  // Only SQLITE_DONE is a normal end.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    throw SqliteException(SqliteErrorText(sqlite3_errmsg(db), sql.substr(start)));
+  }
+  return rc == SQLITE_ROW;
+}
+
+}  // namespace
+
 SqliteQueryResults::SqliteQueryResults(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
-  // Query or ExecSQL before Open reaches here with a null handle.
-  if (!db_) throw SqliteException(SqliteErrorText("database not open", sql_));
-  // Passing the byte length spares SQLite a scan for the terminator; with a null tail pointer only
-  // the first statement of the text is compiled.
-  if (sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    // The message is copied before finalize, because a further call on the handle may replace the
-    // error text.
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    throw SqliteException(SqliteErrorText(message, sql_));
-  }
+  // A result set reads the first statement of the text only, so the offset behind it is not used.
+  size_t offset = 0;
+  stmt_ = PrepareStatement(db_, sql_, offset).release();
   // Stepping once here makes the first row readable as soon as the object exists, and an error on
   // that first step is raised from the constructor.
   eof_ = false;
@@ -48,16 +79,9 @@
 }
 
 void SqliteQueryResults::Step() {
-  if (!stmt_) {  // an empty statement (only blanks or a comment) has no rows
-    eof_ = true;
-    return;
-  }
-  const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return;
+  // eof_ is set before stepping, so a walk that fails midway reports Eof afterwards.
   eof_ = true;
-  // Only SQLITE_DONE is a normal end. eof_ is set before throwing, so a walk that fails midway
-  // reports Eof afterwards.
-  if (rc != SQLITE_DONE) throw SqliteException(SqliteErrorText(sqlite3_errmsg(db_), sql_));
+  eof_ = !StepStatement(db_, stmt_, sql_, 0);
 }
 
 void SqliteQueryResults::Next() {
@@ -102,17 +126,26 @@
 
 void SqliteDatabase::Close() {
   if (db_) {
-    // Statements are finalised by their SqliteQueryResults; close_v2 defers
-    // the close until the last of them is gone.
+    // Statements still open here belong to SqliteQueryResults objects, which
+    // finalise them; close_v2 defers the close until the last of them is gone.
     sqlite3_close_v2(db_);
     db_ = nullptr;
   }
 }
 
 void SqliteDatabase::ExecSQL(const std::string& sql) {
-  // Any rows the statement yields are stepped through and discarded.
-  SqliteQueryResults results(db_, sql);
-  while (!results.Eof()) results.Next();
+  size_t offset = 0;
+  size_t start = 0;
+  // Each statement is compiled after the ones before it have run, because it may name a table they
+  // create. The body runs once even for empty text, so a database that is not open is reported.
+  do {
+    start = offset;
+    const StatementPtr stmt = PrepareStatement(db_, sql, offset);
+    // Any rows the statement yields are stepped through and discarded.
+    while (StepStatement(db_, stmt.get(), sql, start)) {
+    }
+    // SQLite stops at an embedded zero byte, where the offset no longer moves.
+  } while (offset > start && offset < sql.size());
 }
 
 SqliteQueryResults SqliteDatabase::Query(const std::string& sql) {
